The SSE4.1 blend-and-sharpen kernel matches the plain member only for sharpening weights up to 128. Above that, strong edges can flip to the opposite extreme. It should give the plain result for any weight that fits a signed 16-bit word, because members must be interchangeable.

The sharpening term multiplies `cv - avg4` by `vk` with `_mm_mullo_epi16`, adds `sixteen` and shifts right by 5, all in signed 16-bit lanes. The difference reaches 255 in magnitude, so a weight of 128 gives at most 32656, which just fits. A weight of 129 already gives 32911, which wraps. The comment at the top of the file states 128 as the owner's range, so present settings probably stay clear of this. However, the kernel header promises that this member gives the plain member's result exactly and names no such limit, while `krv_fb_blend_pixel` does the same arithmetic in 32-bit integers.

Take a pixel of 255 whose smoothed value is also 255, with four neighbours of 0 and a weight of 160. The product plus rounding is 40816, which the lane reads as -24720. The shift gives -773, the sum is -518, and the pixel is stored as 0. With 32-bit products the shift gives 1275 and the pixel saturates to 255, as in the scalar step. An ordinary case keeps its value: for c = 120, avg4 = 110 and a weight of 64, the gain is 656 >> 5 = 20 both before and after.

I form the product from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, interleave the halves into 32-bit lanes, round and shift there, and pack back to words. `sixteen` therefore has to become a 32-bit constant, as `round` already is. Capping the weight at 128 would avoid the wrap, but it would still disagree with the plain member. A saturating addition alone does not help either, because the multiplication has already lost the high bits by then.

Large weights raise one more point: `_mm_packs_epi32` can saturate `sharp` at 32767, and a plain addition of `cv - adj` could then wrap. The final sum needs `_mm_adds_epi16`; a saturated term is so far outside 0 to 255 that the final clamp still gives the scalar answer. The weight is still cast to `int16_t`, so the comments should state that limit instead of 128. A test should compare both members at weights 128, 129, 160 and 32767, with bright pixels on dark neighbours and the reverse, on rows wide enough to reach the vector step.

@@ -3,7 +3,8 @@
 // positions and lines take the plain member's per-pixel step.
 //
 // The owner's ranges bound the lanes: Q7 values up to 32640, a up to 2048 and b up to 160 in
-// the recursion, blend bases up to 4096 with slopes 0 to 128 and a sharpening weight up to 128.
+// the recursion, blend bases up to 4096 with slopes 0 to 128. The sharpening weight only has to
+// fit a signed word.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -189,7 +190,7 @@
     // The four bases and the four slopes as byte tables for a 2-bit class index.
     const __m128i bases = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.base));
     const __m128i slopes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.slope));
-    const __m128i vk = _mm_set1_epi16(int16_t(k)), sixteen = _mm_set1_epi16(16), round = _mm_set1_epi32(2048);
+    const __m128i vk = _mm_set1_epi16(int16_t(k)), sixteen = _mm_set1_epi32(16), round = _mm_set1_epi32(2048);
     const auto loadb = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
     for (int32_t y = 1; y + 1 < h; ++y) {
         const uint8_t* c = in + int64_t(y) * is;
@@ -220,10 +221,16 @@
             const __m128i vert = _mm_avg_epu8(loadb(c + x - is), loadb(c + x + is));
             const __m128i horiz = _mm_avg_epu8(loadb(c + x - 1), loadb(c + x + 1));
             const __m128i avg4 = _mm_cvtepu8_epi16(_mm_avg_epu8(vert, horiz));
-            // At most 255 · 128 + 16 = 32656, just inside a signed word, so k must not exceed 128.
-            // With c = 120, avg4 = 110 and k = 64 the pixel gains 656 >> 5 = 20.
-            const __m128i sharp = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(cv, avg4), vk), sixteen), 5);
-            const __m128i v = _mm_add_epi16(_mm_sub_epi16(cv, adj), sharp);
+            // Past k = 128 the product leaves a signed word (255 · 129 = 32895), so it is formed in
+            // 32 bits as well. With c = 120, avg4 = 110 and k = 64 the pixel gains 656 >> 5 = 20.
+            const __m128i diff = _mm_sub_epi16(cv, avg4);
+            const __m128i slo = _mm_mullo_epi16(diff, vk), shi = _mm_mulhi_epi16(diff, vk);
+            const __m128i sharp =
+                _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(slo, shi), sixteen), 5),
+                                _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(slo, shi), sixteen), 5));
+            // A large k saturates `sharp`, so the sum saturates too: it must not wrap to the other
+            // end before the clamp below.
+            const __m128i v = _mm_adds_epi16(_mm_sub_epi16(cv, adj), sharp);
             // The unsigned saturation does the clamp to 0 … 255 that the scalar step spells out.
             Store8(o + x, _mm_packus_epi16(v, v));
         }
